ResetEnvironmentKeepModels is meant to bring back the model records of the run before after a compile or run with errors. If an error is raised while the environment is being reset, those records are deleted instead, and a later forecast has no results to read. The records should come back as the latest ones even when the reset ends in an error, and the error should still reach the caller.

ResetEnvironmentKeepModels clears m_aModels, moves m_aPreviousModels into the local vector before, calls ResetEnvironment, and only then assigns before to m_aModels. During that call the local vector is the sole owner of the records. If ResetEnvironment is left by an exception, the last assignment is skipped and unwinding destroys before, together with every ModelRecord in it. The function exists to save those records, so it loses them in exactly the situation where something has already gone wrong.

An exception there is possible in principle. The reset frees what the program made, matrices among it, and ~Matrix is declared noexcept(false): destroying a matrix while views still look into it raises an error. Running out of memory would be another way out. Which of these errors actually leave ResetEnvironment as exceptions still has to be checked, because some owners may end the process instead. The function should not depend on the answer, though. The program window calls it after failed runs, so the user would lose the results of the last good run because of an unrelated cleanup error.

I could catch the exception, put the records back and rethrow, but then the restoring assignment stands twice and the two copies can drift apart. The program already has a pattern for this: RunFlagScope puts the run flag back on every way out. I follow it with a small class, HeldModels, local to this file. It takes the records in its constructor and gives them back in its destructor. The destructor only move-assigns a vector with the standard allocator, which does not throw, so it is safe during unwinding. The exception itself is not caught and travels on to the caller unchanged.

Take two records from the run before and one from the failed run. When the reset succeeds, m_aModels holds the two old records afterwards, under the present lines and the new ones alike. When the reset throws, the present lines leave m_aModels empty and the two records deleted, whereas with HeldModels m_aModels holds both. With no run before, the held vector is empty and m_aModels ends empty in either case. The clearing of m_aModels stays ahead of the hold, so the failed run's record is gone before anything is put back.

The records return to m_aModels after an error too, not to m_aPreviousModels, so a following ResetEnvironment passes them on just as it does after a successful call. The rest of the environment may still be only partly reset after an error, and this change does not claim otherwise. A test should pin down that the same record pointers are in m_aModels after a normal call. A second test should make the reset throw, probably through a matrix with a shared access still taken on its watchdog, and check that the exception arrives and that the records survive.

@@ -37,6 +37,24 @@
   record.m_pRunNode = nullptr;
   if (record.m_pHouse) ForgetProgram(*record.m_pHouse);
 }
+
+// The model records of the run before, taken out of the environment while it
+// is reset and put back as the latest on every way out, so that an error
+// raised by the reset does not delete them.
+class HeldModels {
+ public:
+  explicit HeldModels(CEnvironment& env)
+      : env_(env), records_(std::move(env.m_aPreviousModels)) {
+    env_.m_aPreviousModels.clear();
+  }
+  ~HeldModels() { env_.m_aModels = std::move(records_); }
+  HeldModels(const HeldModels&) = delete;
+  HeldModels& operator=(const HeldModels&) = delete;
+
+ private:
+  CEnvironment& env_;
+  std::vector<Owned<ModelRecord>> records_;
+};
 
 }  // namespace
 
@@ -131,8 +149,8 @@
   env.m_pCurrentModel = nullptr;
   env.m_aModelWork.clear();
   env.m_aModels.clear();
-  std::vector<Owned<ModelRecord>> before = std::move(env.m_aPreviousModels);
-  env.m_aPreviousModels.clear();
+  // They come back when the reset raises an error, too; the error goes on
+  // to the caller.
+  HeldModels before(env);
   ResetEnvironment(env);
-  env.m_aModels = std::move(before);
 }
